The MPEG-4 recording tests decode groups to a frame and compare pictures only for recording files, and only for the first group of each file. On a disk, the tests check that the entry time search finds each group, but they never compare a decoded picture. A disk read that delivers the wrong group's picture could therefore go unnoticed. Please cover each group of one recording, stored both on a disk and in a recording file. Each should decode, carry its own recording time and give the same frame from either place, and neighbouring groups should give different frames. The existing checks must stay as strict as they are.

The tests here cover two things. The entry time search runs over a recording stored on a disk image and in a VOD file, and a preview decode compares the frames of two recording files at one address. The disk appears only in the first of these, where the outcome is a SecondSearchResult with a position. No test compares the pixels that come out of a group read from a drive.

The gap follows from how frameOf is built. It is a lambda inside the two-file test, it takes a path, and it always builds its place with Mpeg4GroupPlace::inFile(path, sector). The sector it uses is that of the first picture of the first block, so later groups and later blocks never reach the frame comparison, even in a file.

A correct position does not make up for this. The search reports where a group lies on the position bar, while a preview hands a sector to decodeMpeg4GroupAt and shows whatever comes back. A fault in the disk read of a group could leave the size code at 10 and still show the wrong picture, because neighbouring groups of one recording have the same dimensions.

The file offers a natural reference for the disk. If one recording is written to both, the same group has to decode to the same bitmap from either place, whatever sector it lies at. That needs no stored reference image and no knowledge of what the synthetic scene looks like. I prefer it to a fixed checksum, which would break on any harmless change to the fixture encoder.

Equality alone is too weak, though. If both reads returned the first group every time, the two lists of frames would still match. So I also require each frame to differ from the one before it. The scene moves and each group starts some pictures later, so neighbouring groups should show different first frames. The two-file test already relies on the same property when it asserts that two starting points of the scene give different pictures.

I also check the time inside the record the decoder took. GetPictureDate reads it from Mpeg4BlockHeader(), PackedToDateTime2 turns it into a moment, and the expected value is momentOf of the time the writer reports for that group. This separates two kinds of failure: a wrong time means the wrong record was read, while a right time with a wrong frame points at the decoding.

Two inputs show the difference. For FIRST.VOD, the present frameOf builds a place with file true, that path and the first group's sector, expects 10 and returns the bitmap. With the shared helper it does exactly the same. For a group on the disk, the present lambda has no way to express the place at all. The helper receives Mpeg4GroupPlace::onDisk(0, group.sector), with file false and drive 0, expects the same 10, and its bitmap is compared with the one from the VOD. For group index 4 with three groups to a block, the new loop looks at block 1, item 1, which the present frame comparison never touches.

The sectors must come from the right account. addRecording returns absolute sectors on the image, while writeVodFile returns sectors from the start of the file. The first test throws the second value away, because it passes the disk's bounds to both searches. The new coverage needs both, so I keep them side by side as onDisk and inFile. The search test goes on using the disk's account under its present name, written, so its bounds and expected positions stay what they are.

Both tests need the same setup of a scratch folder, a 64 MB image, a VOD and the drive list, so I move it into a small struct instead of repeating it. Member order matters there: dir has to come before the two paths built from it, and drives after image. The writer is local to the constructor, so the image is closed before any test reads it, as the inner scope ensures today.

One edge case comes with having more than one disk test in a process. Each of them puts a different image behind drive 0, and the raw drive layer may keep a drive open between reads. DriveAccess offers forget for a disk that may have changed, so I call rawDriveAccess().forget(0) once the new image is written. Whether the layer would notice the new path by itself would still have to be checked, but the call is cheap and makes the tests independent of their order.

I use a fresh Mpeg4DecodeContext for the disk and another for the file. With a single context that alternated between the two, a decoder that confused a disk place with a file place could keep the held group and show the expected picture by accident. Within each run the one context walks through the groups in order, so entering a new group while another is held is exercised as well. The comparison of two files at one address stays in its own test, which still returns to the first file with the same context.

What the tests should pin down is then clear: for each group in both places, the size code 10, the group's own recording time, a frame equal between disk and file, and a frame unlike the previous group's. I check the number of frames implicitly, since the comparison indexes the disk's list while the file's groups are decoded, and both loops run over the same kGroups. The comment at the top has to mention the new coverage, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // MPEG-4 recordings as the media writer stores them, read through a real
 // decode context: the entry time search finds each group by its time, on a
-// disk and in a recording file, and the same address in two recording files
-// gives each file's own frame.
+// disk and in a recording file, each group gives its own time and the same
+// frame from either, and the same address in two recording files gives each
+// file's own frame.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "display/Mpeg4DecodeContext.h"
+#include "storage/DriveAccess.h"
 #include "storage/EntryTimeSearch.h"
 #include "storage/MemoryStream.h"
 #include "storage/Mpeg4GroupReads.h"
@@ -40,19 +42,35 @@
 
 enum class Where { Disk, File };
 
+// One recording stored twice: on the disk of drive 0 and in a recording file.
+struct StoredRecording {
+    explicit StoredRecording(const mediawriter::Recording& recording) {
+        mediawriter::DefaultDiskWriter disk(image, {.sizeBytes = 64ull << 20});
+        onDisk = disk.area1().addRecording(recording);
+        disk.finish();
+        inFile = mediawriter::writeVodFile(vod, recording);
+        // Drive 0 may have been another test's image until now.
+        rawDriveAccess().forget(0);
+    }
+
+    ScratchDir dir;
+    std::string image = dir.file("disk.img");
+    std::string vod = dir.file("clip.VOD");
+    DriveList drives{image};
+    WrittenRecording onDisk;
+    WrittenRecording inFile;
+};
+
+// The bitmap file a preview of the group at the place shows.
+std::vector<uint8_t> previewAt(TNoxTool& tool, display::Mpeg4DecodeContext& decoding, const Mpeg4GroupPlace& place) {
+    MemoryStream record;
+    EXPECT_EQ(decodeMpeg4GroupAt(tool, decoding, place, display::kMpeg4Preview, record), 10);
+    return std::vector<uint8_t>(decoding.BmpStream().begin(), decoding.BmpStream().end());
+}
+
 TEST(Mpeg4Recording, TheEntryTimeSearchFindsEachGroupThroughARealDecodeContext) {
-    ScratchDir dir;
-    const std::string image = dir.file("disk.img");
-    const std::string vod = dir.file("clip.VOD");
-    const mediawriter::Recording recording = mpeg4fixtures::mpeg4Recording(secondGroups());
-    WrittenRecording written;
-    {
-        mediawriter::DefaultDiskWriter disk(image, {.sizeBytes = 64ull << 20});
-        written = disk.area1().addRecording(recording);
-        disk.finish();
-    }
-    mediawriter::writeVodFile(vod, recording);
-    DriveList drives(image);
+    const StoredRecording stored(mpeg4fixtures::mpeg4Recording(secondGroups()));
+    const WrittenRecording& written = stored.onDisk;
     for (const Where where : {Where::Disk, Where::File}) {
         SCOPED_TRACE(where == Where::Disk ? "disk" : "recording file");
         TNoxTool tool;
@@ -69,7 +87,7 @@
                                      .end = momentOf(written.end),
                                      .t = t};
             const SecondSearchResult found = where == Where::Disk ? SearchDiskEntryTime(context, 0, false, sought)
-                                                                  : SearchFileEntryTime(context, false, vod, sought);
+                                                                  : SearchFileEntryTime(context, false, stored.vod, sought);
             ASSERT_EQ(found.found, SecondFound::Picture) << "group " << g;
             const uint32_t items = uint32_t(block.pictures.size());
             // Groups carry their own sound: item k is group k, whose positions begin at k x 300 / items rounded up.
@@ -77,6 +95,32 @@
             EXPECT_EQ(found.Position, (item * 300 + items - 1) / items + g / kGroupsPerBlock * 300) << "group " << g;
         }
         EXPECT_NE(decoding.Mpeg4Block(), 0u);
+    }
+}
+
+TEST(Mpeg4Recording, EachGroupGivesItsOwnTimeAndTheSameFrameFromADiskAndARecordingFile) {
+    const StoredRecording stored(mpeg4fixtures::mpeg4Recording(secondGroups()));
+    TNoxTool tool;
+    std::vector<std::vector<uint8_t>> diskFrames;
+    for (const Where where : {Where::Disk, Where::File}) {
+        const bool disk = where == Where::Disk;
+        SCOPED_TRACE(disk ? "disk" : "recording file");
+        display::Mpeg4DecodeContext decoding;
+        for (int g = 0; g < kGroups; ++g) {
+            const auto& block = (disk ? stored.onDisk : stored.inFile).blocks[size_t(g) / kGroupsPerBlock];
+            const auto& group = block.pictures[size_t(g) % kGroupsPerBlock];
+            const std::vector<uint8_t> frame =
+                previewAt(tool, decoding, disk ? Mpeg4GroupPlace::onDisk(0, group.sector)
+                                               : Mpeg4GroupPlace::inFile(stored.vod, group.sector));
+            uint32_t date = 0;
+            uint32_t time = 0;
+            GetPictureDate(decoding.Mpeg4BlockHeader(), date, time);
+            EXPECT_EQ(PackedToDateTime2(date, time), momentOf(group.time)) << "group " << g;
+            if (disk) diskFrames.push_back(frame);
+            EXPECT_EQ(frame, diskFrames[size_t(g)]) << "group " << g;
+            // The scene moves on from group to group.
+            if (g > 0) EXPECT_NE(frame, diskFrames[size_t(g) - 1]) << "group " << g;
+        }
     }
 }
 
@@ -91,11 +135,7 @@
 
     TNoxTool tool;
     const auto frameOf = [&](display::Mpeg4DecodeContext& decoding, const std::string& path) {
-        MemoryStream record;
-        EXPECT_EQ(decodeMpeg4GroupAt(tool, decoding, Mpeg4GroupPlace::inFile(path, sector), display::kMpeg4Preview,
-                                     record),
-                  10);
-        return std::vector<uint8_t>(decoding.BmpStream().begin(), decoding.BmpStream().end());
+        return previewAt(tool, decoding, Mpeg4GroupPlace::inFile(path, sector));
     };
     std::vector<uint8_t> alone[2];
     for (int i = 0; i < 2; ++i) {
